The tests for FindCollisionsAtPoint, DeleteClip and RestoreClip judge them by the bytes left on disk and never make a file operation fail. The headers promise a FileError for a file that cannot be read, and an unchanged file when a write fails, yet nothing here holds the code to that. Please cover failed opens, reads and writes, and check that deleting and restoring write only inside the entry's record. The refusals for a changed file and for an index outside the list should also be tested for RestoreClip, not just DeleteClip.

The tests here look at the file before and after a call and compare bytes. That works well for the question of what ends up on disk, but it says nothing about how the bytes got there, and nothing about what happens when the operating system refuses a call. FindCollisionsAtPoint, DeleteClip and RestoreClip all take a FileSystem reference as their last parameter, and that interface exists so that tests can make opens, reads and writes fail. The lines I am replacing either rely on the default argument or pass SystemFileSystem(), so none of them uses it for that purpose.

The headers make promises that deserve a test. A search throws FileError when the file cannot be read. DeleteClip throws FileError with the file unchanged when a write fails, and RestoreClip fails as DeleteClip does. These matter more than most, because both functions write in place over a user's file. A half-blanked record left behind by a failed write is exactly the damage the interface rules out.

I want one small class derived from FileSystem, WatchedFileSystem, which forwards to the real file system, records what passes through it, and can fail one chosen open, pread or pwrite. Deriving is cheap because the base class's methods are not pure virtual: I override open, pread, pwrite and close, and everything else, fstat and flock included, keeps its real behaviour. The files stay real files in a temp folder, so the byte comparisons remain meaningful.

The alternative would be to provoke failures from outside, for example by removing permissions or limiting the file size. Permissions do nothing when the tests run as root, and neither trick can single out the second write of a call. A complete in-memory file system would be far more code and would need its own stamps and locks. Failing one numbered call on top of the real file is the smallest thing that gives the control I need.

The counters start at 1, and a value of 0 means that no call fails. Failing exactly one call, rather than that call and all later ones, is deliberate. If a delete has to put back bytes it has already overwritten, it needs its later writes to succeed, so a permanently failing device would test a situation in which the promise cannot be kept. I use EIO for reads and writes because that is a hard error, unlike EINTR, which a careful caller may rightly retry. A refused open gets EACCES.

I do not want to hard-code how many reads or writes a call makes. A kind with two cleared stretches may be blanked with one pwrite or with two, and either is legitimate. So the read test first runs a search in which nothing fails and takes its read count, then repeats the search once for each read, failing that one. The write test does the same with a round 0 that only counts.

Each round of the write test opens a fresh file. After a failed write the file may have been written and put back, which moves its modification time, and I do not want the next round to depend on which stamp the CollisionFile holds by then. For a restore, the record is blanked first, so the expected contents after a failure are the blanked file, not the one the test started from. That is why the snapshot is taken after the preparing delete.

Take a RotationalCube, whose cleared stretches are bytes 56 to 103 and 120 to 167 of a 184-byte record. Suppose the delete uses two writes and the second one fails. At present no test reaches that state, so a version that leaves the first stretch zeroed passes. With the new test, round 2 fails the second pwrite, expects FileError, and then compares the whole file with the snapshot, so 48 wrongly zeroed bytes would show up unless they were zero already.

The per-kind round trip also has a blind spot. After RestoreClip it only compares the file with its earlier contents. Suppose a record starts at offset 1000 and the restore writes 188 bytes from offset 996, where the first four happen to equal what is there. The comparison passes today. Checking the recorded write against the record gives 996 against a lower bound of 1000, and that fails. Rewriting a neighbour with a copy is not harmless, since another program could have changed those bytes in between.

I keep that check to the record's bounds and do not demand that each write match a cleared stretch exactly. The byte comparison already settles which bytes change, and a delete that writes the kept bytes between two stretches back unchanged is still correct. For the delete I also assert a single opening for writing, since its contract speaks of one opening of the file. The contract of the restore does not say that, so I make no claim there.

Failure paths are also where descriptors leak, so the class counts files opened and not yet closed. The failed read and failed write tests expect that count to be 0 once the exception has arrived. A long editing session with a flaky disk would otherwise slowly run out of descriptors. This relies on close going through the interface, which the description of FileSystem says it does.

A failed open is the gentlest case: the file has not been touched and its stamp has not moved. So beyond expecting FileError, I repeat the same call with the same CollisionFile and the same list, and it must succeed. For delete followed by restore, the file must end up as it began. For a search, the repeated call must find cell 1. This pins down that a passing error does not force the user to open the file again.

The existing refusal tests gain the most for the least work. The one for a file changed by another program and the one for an index outside the list call only DeleteClip, although RestoreClip promises the same behaviour. Looping over both functions closes that gap, and the watched file system confirms that no pwrite was attempted at all, which is stronger than finding the bytes equal afterwards. The loop over a record that reaches past its section already covers both functions, so it only needs the same confirmation.

The search for a point outside the grid unlinks the file and relies on any access failing loudly. An open whose failure was swallowed would slip through, so I keep the unlink and add that both the open count and the read count are 0. The counting search in the read test likewise confirms that a search neither opens the file for writing nor writes to it. The existing assertions all stay, and apart from the test file's opening comment and one extra standard header, everything else is new checks.

@@ -4,7 +4,9 @@
  * skipped, entries counted past capacity, and records past the end left out. They check the
  * refusals: files changed on disk, and cell records that are not where the parse placed them. They
  * also check that blanking zeroes exactly the kind's cleared ranges and that restoring from the
- * first search's backups brings the file back byte for byte.
+ * first search's backups brings the file back byte for byte. A file system that notes every open,
+ * read and write, and can fail one of them, shows what the calls ask of the file and that a
+ * failed call is reported and leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "base/IndexError.h"
@@ -57,6 +60,69 @@
 }
 
 const ResultList& List(const SearchResult& r, CollisionKind k) { return r.Lists[layout::Index(k)]; }
+
+// The real file system, which notes the calls that go through it and can be told to fail one open,
+// one read and one write. Every other call reaches the file, so code that puts bytes back after a
+// failed write can do so.
+class WatchedFileSystem : public FileSystem {
+public:
+    struct Stretch {
+        std::int64_t offset;
+        std::int64_t length;
+    };
+
+    // Which call of each sort fails, counted from 1; 0 fails none.
+    int failOpen = 0;
+    int failRead = 0;
+    int failWrite = 0;
+
+    int opens = 0;               // every open asked for, a failed one included
+    int writableOpens = 0;       // the opens that asked for more than reading
+    int stillOpen = 0;           // files opened and not closed yet
+    int reads = 0;               // every pread asked for, a failed one included
+    std::vector<Stretch> writes; // every pwrite asked for, a failed one included
+    int failed = 0;              // calls that were made to fail
+
+    int open(const std::string& path, int flags, mode_t mode = 0) override {
+        ++opens;
+        if ((flags & O_ACCMODE) != O_RDONLY) ++writableOpens;
+        if (opens == failOpen) return Fail(EACCES);
+        const int fd = FileSystem::open(path, flags, mode);
+        if (fd >= 0) ++stillOpen;
+        return fd;
+    }
+    ssize_t pread(int fd, void* buffer, size_t length, off_t offset) override {
+        ++reads;
+        if (reads == failRead) return Fail(EIO);
+        return FileSystem::pread(fd, buffer, length, offset);
+    }
+    ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) override {
+        writes.push_back({static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length)});
+        if (static_cast<int>(writes.size()) == failWrite) return Fail(EIO);
+        return FileSystem::pwrite(fd, buffer, length, offset);
+    }
+    int close(int fd) override {
+        --stillOpen;
+        return FileSystem::close(fd);
+    }
+
+private:
+    int Fail(int error) {
+        ++failed;
+        errno = error;
+        return -1;
+    }
+};
+
+// Something was written through `fs`, and no write reached outside the `length` bytes from
+// `offset`. Comparing the file's bytes cannot show a neighbour overwritten with its own value.
+void ExpectWritesInside(const WatchedFileSystem& fs, std::int64_t offset, std::int64_t length) {
+    EXPECT_FALSE(fs.writes.empty());
+    for (const WatchedFileSystem::Stretch& w : fs.writes) {
+        EXPECT_GE(w.offset, offset);
+        EXPECT_LE(w.offset + w.length, offset + length);
+    }
+}
 
 TEST(FindCollisions, ListsEachKindInCellOrderAndSkipsUnknownCodes) {
     Loaded l = Open(EveryKindSpec());
@@ -85,9 +151,13 @@
     Loaded l = Open(EveryKindSpec());
     ::unlink(l.path.c_str()); // nothing may be opened for a point outside the grid
     // x = 20 is the upper bound of a two-column grid, which lies outside it.
-    SearchResult r = FindCollisionsAtPoint(l.file, 20, 0);
+    WatchedFileSystem fs;
+    SearchResult r = FindCollisionsAtPoint(l.file, 20, 0, fs);
     EXPECT_EQ(r.Cell, std::nullopt);
     for (const auto& list : r.Lists) EXPECT_TRUE(list.Entries.empty());
+    // An open that failed without a word would show here too.
+    EXPECT_EQ(fs.opens, 0);
+    EXPECT_EQ(fs.reads, 0);
 }
 
 TEST(FindCollisions, TwoReferencesToOneRecordGiveTwoEntries) {
@@ -130,6 +200,40 @@
     ASSERT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
     EXPECT_THROW(FindCollisionsAtPoint(l.file, 5, 5), FileError);
+}
+
+TEST(FindCollisions, AFailedOpenIsReportedAndTheSearchCanBeRepeated) {
+    Loaded l = Open(EveryKindSpec());
+    WatchedFileSystem fs;
+    fs.failOpen = 1;
+    EXPECT_THROW(FindCollisionsAtPoint(l.file, 5, 5, fs), FileError);
+    EXPECT_EQ(fs.failed, 1);
+    // Only the first open fails. The file was not touched, so the same l.file still serves.
+    SearchResult r = FindCollisionsAtPoint(l.file, 5, 5, fs);
+    EXPECT_EQ(r.Cell, 1);
+    EXPECT_EQ(fs.stillOpen, 0);
+}
+
+// A failed read must end the search. Lists that silently lack a record would look like a cell that
+// does not name it.
+TEST(FindCollisions, EveryFailedReadEndsTheSearch) {
+    Loaded l = Open(EveryKindSpec());
+    // A search in which nothing fails tells how many reads there are to fail.
+    WatchedFileSystem counting;
+    SearchResult r = FindCollisionsAtPoint(l.file, 5, 5, counting);
+    for (const auto& list : r.Lists) EXPECT_EQ(list.Entries.size(), 1u);
+    ASSERT_GT(counting.reads, 0);
+    EXPECT_EQ(counting.writableOpens, 0);
+    EXPECT_TRUE(counting.writes.empty());
+    EXPECT_EQ(counting.stillOpen, 0);
+
+    for (int n = 1; n <= counting.reads; ++n) {
+        WatchedFileSystem fs;
+        fs.failRead = n;
+        EXPECT_THROW(FindCollisionsAtPoint(l.file, 5, 5, fs), FileError) << "read " << n;
+        EXPECT_EQ(fs.failed, 1) << "read " << n;
+        EXPECT_EQ(fs.stillOpen, 0) << "read " << n;
+    }
 }
 
 // A 20 x 20 grid: two stretches of the cell index, the second ending where
@@ -239,7 +343,10 @@
     const std::int64_t R = list.Entries[0].FileOffset;
     const layout::KindInfo& info = layout::Info(GetParam());
 
-    DeleteClip(l.file, list, 0);
+    WatchedFileSystem deleting;
+    DeleteClip(l.file, list, 0, deleting);
+    EXPECT_EQ(deleting.writableOpens, 1);
+    ExpectWritesInside(deleting, R, info.recordSize);
     const auto after = test::ReadFile(l.path);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t at = 0; at < after.size(); ++at) {
@@ -255,8 +362,44 @@
     EXPECT_TRUE(std::equal(List(again, GetParam()).Entries[0].Backup.begin(),
                            List(again, GetParam()).Entries[0].Backup.end(), after.begin() + R));
 
-    RestoreClip(l.file, list, 0);
+    WatchedFileSystem restoring;
+    RestoreClip(l.file, list, 0, restoring);
+    ExpectWritesInside(restoring, R, info.recordSize);
     EXPECT_EQ(test::ReadFile(l.path), before);
+}
+
+// Fails each write of a delete, then each write of a restore. A record cleared in two stretches may
+// take two writes, and a failure of the second must not leave the first one's bytes behind.
+TEST_P(DeleteClipPerKind, EveryFailedWriteIsReportedAndLeavesTheFileAsItWas) {
+    for (const bool restoring : {false, true}) {
+        const auto write = restoring ? &RestoreClip : &DeleteClip;
+        // Round 0 fails nothing and counts the writes; round n fails write n.
+        int writes = 0;
+        for (int n = 0; n <= writes; ++n) {
+            // A fresh file each time, since a failed round may have moved the file's times.
+            Loaded l = Open(EveryKindSpec());
+            const SearchResult r = FindCollisionsAtPoint(l.file, 5, 5);
+            const ResultList& list = List(r, GetParam());
+            ASSERT_EQ(list.Entries.size(), 1u);
+            // A restore starts from the blanked record, so that it has something to bring back.
+            if (restoring) DeleteClip(l.file, list, 0);
+            const auto before = test::ReadFile(l.path);
+
+            WatchedFileSystem fs;
+            fs.failWrite = n;
+            if (n == 0) {
+                write(l.file, list, 0, fs);
+                writes = static_cast<int>(fs.writes.size());
+                ASSERT_GT(writes, 0);
+                continue;
+            }
+            const std::string which = (restoring ? "restore, write " : "delete, write ") + std::to_string(n);
+            EXPECT_THROW(write(l.file, list, 0, fs), FileError) << which;
+            EXPECT_EQ(fs.failed, 1) << which;
+            EXPECT_EQ(fs.stillOpen, 0) << which;
+            EXPECT_EQ(test::ReadFile(l.path), before) << which;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, DeleteClipPerKind,
@@ -278,7 +421,11 @@
     // Same size, so make sure the modification time moved too.
     struct timespec times[2] = {{0, UTIME_NOW}, {1, 0}};
     ::utimensat(AT_FDCWD, l.path.c_str(), times, 0);
-    EXPECT_THROW(DeleteClip(l.file, List(r, CollisionKind::Cube), 0), FileError);
+    for (auto write : {DeleteClip, RestoreClip}) {
+        WatchedFileSystem fs;
+        EXPECT_THROW(write(l.file, List(r, CollisionKind::Cube), 0, fs), FileError);
+        EXPECT_TRUE(fs.writes.empty());
+    }
     // Nothing was written, so the file still holds the other program's change.
     EXPECT_EQ(test::ReadFile(l.path), changed);
 }
@@ -300,8 +447,34 @@
     const auto before = test::ReadFile(l.path);
     SearchResult r = FindCollisionsAtPoint(l.file, 5, 5);
     // Cell 1 lists a single cube, so index 1 lies outside the list.
-    EXPECT_THROW(DeleteClip(l.file, List(r, CollisionKind::Cube), 1), IndexError);
+    for (auto write : {DeleteClip, RestoreClip}) {
+        WatchedFileSystem fs;
+        EXPECT_THROW(write(l.file, List(r, CollisionKind::Cube), 1, fs), IndexError);
+        EXPECT_TRUE(fs.writes.empty());
+    }
     EXPECT_EQ(test::ReadFile(l.path), before);
+}
+
+TEST(DeleteClip, AFailedOpenWritesNothingAndTheCallCanBeRepeated) {
+    Loaded l = Open(EveryKindSpec());
+    const auto original = test::ReadFile(l.path);
+    SearchResult r = FindCollisionsAtPoint(l.file, 5, 5);
+    const ResultList& planes = List(r, CollisionKind::Plane);
+    for (auto write : {DeleteClip, RestoreClip}) {
+        const auto before = test::ReadFile(l.path);
+        WatchedFileSystem fs;
+        fs.failOpen = 1;
+        EXPECT_THROW(write(l.file, planes, 0, fs), FileError);
+        EXPECT_EQ(fs.failed, 1);
+        EXPECT_TRUE(fs.writes.empty());
+        EXPECT_EQ(test::ReadFile(l.path), before);
+        // Only the first open fails, and the untouched file still has the stamp l.file carries.
+        EXPECT_NO_THROW(write(l.file, planes, 0, fs));
+        EXPECT_FALSE(fs.writes.empty());
+        EXPECT_EQ(fs.stillOpen, 0);
+    }
+    // The repeated delete and the repeated restore cancel out.
+    EXPECT_EQ(test::ReadFile(l.path), original);
 }
 
 // Two spheres make a 48-byte section; a record at 40 reaches 16 bytes into
@@ -321,10 +494,12 @@
     // Both functions are called through one pointer type. Default arguments are not part of a
     // function's type, so the file system is passed explicitly.
     for (auto write : {DeleteClip, RestoreClip}) {
+        WatchedFileSystem fs;
         try {
-            write(l.file, spheres, 0, SystemFileSystem());
+            write(l.file, spheres, 0, fs);
             ADD_FAILURE() << "written";
         } catch (const FileError& e) {
+            EXPECT_TRUE(fs.writes.empty());
             EXPECT_NE(std::string(e.what()).find("does not lie inside"), std::string::npos) << e.what();
         }
         EXPECT_EQ(test::ReadFile(l.path), before);
